When frames fall outside the gyro log, the coverage note and the "covers none" error end with "check --gyro-offset-ms" and leave the user to work out a value. Both should also say how far the first or last frame lies beyond the log's samples, and which `--gyro-offset-ms` values would bring the frames and the log together, beside the offset in use. A log shorter than the clip needs an answer of its own. The opening gyro note should state a non-zero offset, and the option's help should mention the suggestion. Existing wording stays, with new text appended.

The two coverage messages stop exactly where the user needs them most. The partial-coverage note says "(check --gyro-offset-ms); the others get no rotation", and the error for a run that got nothing from the log ends with "on its clock (check --gyro-offset-ms)". Both name the right option, and neither says what to set it to.

The error at least prints the span of the log and of the frames, so a user can subtract one from the other. They then have to remember that the offset is added to frame times, that the spans already include the current offset, and that the option takes milliseconds while the spans are in seconds. That is three chances to get a sign or a factor of 1000 wrong. The partial note prints no times at all.

Everything needed for a concrete answer is already at hand when these messages are built. `GyroSetup` holds the samples, `first_end_us` and `last_end_us` on the log's clock, and the `offset_us` that put them there. So I can compute the useful offsets in `report_gyro_coverage` with no new bookkeeping during the run and no change to the structure that other files share.

Two offsets matter. One puts the first frame on the first sample: the current offset plus the distance by which the first frame precedes that sample. The other puts the last frame on the last sample: the current offset minus the distance by which the last frame passes it. If the log spans at least as much time as the frames, any offset from the first to the second keeps every frame between the log's first and last samples.

If the log is shorter than the clip, the same two numbers come out in the opposite order. No offset covers every frame then, but any offset between the two still places the whole log among the frames, so none of it is wasted. I therefore sort the two values and change only the sentence around them. The sum of the two distances, `short_us`, is the frames' span less the log's, so its sign selects the sentence.

As an example, take a log with samples from 1 s to 14 s, frames from 0 s to 10 s and offset 0. Today the partial note only says to check the option. With the change, `before_us` is 1000000 and `after_us` is -4000000, and the note goes on: "the first frame is 1.000 s before the log's first sample; --gyro-offset-ms from 1000.000 to 4000.000 (now 0.000) puts every frame between the log's first and last samples". At 4000 ms the last frame lands on 14 s, the last sample, so the upper end is right.

For the short case, take a log from 0 s to 6 s, frames from 0 s to 10 s and an offset of 2000 ms. On the log's clock the frames run from 2 s to 12 s, so the last frame is 6.000 s past the last sample and the frames span 4.000 s more than the log. The suggestion becomes "from -4000.000 to 0.000 (now 2000.000)". At -4000 ms the frames run from -4 s to 6 s, which still contains the whole log.

I considered suggesting a single best offset instead of a range. The code cannot know which one is right, because it compares clocks and does not look at motion; finding the true offset is the job of `ostrel-stab calibrate`. A range states honestly what the spans allow. When the two ends coincide, which happens when both spans have the same length, I print the one value rather than "from" and "to" with the same number.

The hint must stay quiet when the offset is not the problem. Frames can go uncovered because they fall in gaps while the clip sits entirely within the log's span, and there a range of offsets would mislead. So the hint is empty unless the first frame precedes the first sample or the last frame passes the last one, and those messages read as they do today. The error's "every frame falls in a gap of the log" branch does not get the hint at all.

The option accepts only values within `kMaxGyroOffsetMs` either way, so I clamp the range to that limit; suggesting a value that the command line then refuses would be worse than suggesting nothing. If the whole range lies beyond the limit, the clamped ends cross, and the text says that the frames are further away than the option can move them. The arithmetic stays well inside 64 bits, since log times are bounded at 2^60 microseconds and the offset at 10^16.

The suggested values should be usable as printed. Offsets are stored in whole microseconds, so I format them with integer arithmetic as milliseconds with three decimals, instead of dividing as a double as `seconds` does. The sign is written separately, because -500 microseconds divided by 1000 is 0 and would lose its minus. For a log stamped with the Unix epoch, a value read back as a double and multiplied by 1000 still rounds to the same microsecond. The distances do go through `seconds`, so one under half a millisecond shows as "0.000 s", which I accept, since the range beside it is exact.

The offset in use matters too, because it does not always come from the command line: a calibration file can supply it. The hint therefore shows it after "now", and `note_gyro` states it when the session starts, after the axes. I print it there only when it is not zero, so the opening note of an ordinary run keeps its present text. The help of `--gyro-offset-ms` gains a clause saying that suitable offsets are named when frames fall outside the log.

I append to the existing sentences rather than rewording them, since scripts or tests probably match on "(check --gyro-offset-ms)" and "the others get no rotation". I also keep the hint on the same line, because the error is meant to be one line. The partial note still goes through `note`, so `--quiet` hides the suggestion with it, while the error carries it regardless. Exit statuses and the damaged flag do not change.

Tests should pin the two examples above, with the exact ranges, and then run again with each end of the suggested range to confirm that the hint disappears when the log is long enough. They should also cover equal spans giving a single value, a negative offset smaller than one millisecond keeping its sign, a clip inside the log whose only uncovered frames are in gaps getting no hint, and a log so far away that the limit message appears. One more run with offset 0 should confirm that the opening note is unchanged.

@@ -169,7 +169,8 @@
     // onto a log stamped with the Unix epoch, and far from the 64-bit
     // microsecond limit that the road's time arithmetic must stay under.
     cmd.add_option("--gyro-offset-ms", g.offset_ms,
-                   "added to frame times to reach the gyro log's clock, milliseconds")
+                   "added to frame times to reach the gyro log's clock, milliseconds; when frames "
+                   "fall outside the log, the coverage message names the offsets that would fit")
         ->capture_default_str()
         ->check(finite_range(-kMaxGyroOffsetMs, kMaxGyroOffsetMs))
         ->each([&g](const std::string &) { g.offset_given = true; })
@@ -227,6 +228,17 @@
 
 namespace {
 
+// An offset as --gyro-offset-ms takes it. Whole microseconds in, three
+// decimals out, without a double between: the value can be given back as it
+// stands.
+std::string milliseconds(int64_t us) {
+    const int64_t size = us < 0 ? -us : us;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%lld.%03d", us < 0 ? "-" : "", static_cast<long long>(size / 1000),
+                  static_cast<int>(size % 1000));
+    return buf;
+}
+
 std::string seconds(int64_t us) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(us) / 1e6);
@@ -262,8 +274,73 @@
              "), about " +
              std::to_string(static_cast<int>(std::lround(1e6 / std::max(1.0, g.log.median_period_us())))) +
              " Hz" + (thin > 1 ? ", averaged in runs of " + std::to_string(thin) : std::string()) +
-             "; axes " + oc::to_string(g.axes));
-}
+             "; axes " + oc::to_string(g.axes) +
+             (g.offset_us ? "; offset " + milliseconds(g.offset_us) + " ms" : std::string()));
+}
+
+namespace {
+
+// The frame times of a finished run against the log's samples, both on the
+// log's clock, and the offsets worth trying. With a log at least as long as
+// the frames' span, every frame lies within the log for any offset of the
+// range; with a shorter one, the whole log lies among the frames.
+struct ClockFit {
+    int64_t before_us = 0;  // first frame ahead of the first sample (negative: after it)
+    int64_t after_us = 0;  // last frame past the last sample (negative: before it)
+    int64_t short_us = 0;  // the frames' span less the log's
+    // The range, within what --gyro-offset-ms takes; from_us > to_us when
+    // all of it lies beyond that.
+    int64_t from_us = 0, to_us = 0;
+};
+
+ClockFit fit_clocks(const GyroSetup &g) {
+    ClockFit f;
+    f.before_us = g.log.samples.front().t_us - g.first_end_us;
+    f.after_us = g.last_end_us - g.log.samples.back().t_us;
+    f.short_us = f.before_us + f.after_us;
+    // The offsets that put the first frame on the first sample and the last
+    // frame on the last one; a log shorter than the clip swaps their order.
+    const int64_t first_meets = g.offset_us + f.before_us;
+    const int64_t last_meets = g.offset_us - f.after_us;
+    const int64_t limit = static_cast<int64_t>(kMaxGyroOffsetMs * 1000.0);
+    f.from_us = std::max(std::min(first_meets, last_meets), -limit);
+    f.to_us = std::min(std::max(first_meets, last_meets), limit);
+    return f;
+}
+
+// How far the frames reach beyond the log, at either end or both.
+std::string frames_outside(const ClockFit &f) {
+    std::string text;
+    if (f.before_us > 0)
+        text = "the first frame is " + seconds(f.before_us) + " before the log's first sample";
+    if (f.after_us > 0) {
+        if (!text.empty()) text += " and ";
+        text += "the last frame is " + seconds(f.after_us) + " after the log's last sample";
+    }
+    return text;
+}
+
+// What to add to a coverage message that points at --gyro-offset-ms: empty
+// when all frames lie within the log's span, where the offset is not what
+// leaves them uncovered.
+std::string offset_hint(const GyroSetup &g) {
+    const ClockFit f = fit_clocks(g);
+    if (f.before_us <= 0 && f.after_us <= 0) return std::string();
+    const std::string where = "; " + frames_outside(f);
+    if (f.from_us > f.to_us) return where + ", further than --gyro-offset-ms can move them";
+    std::string range = "--gyro-offset-ms ";
+    if (f.from_us == f.to_us)
+        range += milliseconds(f.from_us);
+    else
+        range += "from " + milliseconds(f.from_us) + " to " + milliseconds(f.to_us);
+    range += " (now " + milliseconds(g.offset_us) + ")";
+    if (f.short_us > 0)
+        return where + "; the frames span " + seconds(f.short_us) + " more than the log: " + range +
+               " puts the whole log among them";
+    return where + "; " + range + " puts every frame between the log's first and last samples";
+}
+
+}  // namespace
 
 void report_gyro_coverage(const GyroSetup &g, const oc::Session &session, bool quiet, bool *damaged) {
     // A gap counts where it touches a frame: a hole elsewhere in a long log
@@ -308,12 +385,12 @@
                              : "the log runs from " + seconds(g.log.samples.front().t_us) + " to " +
                                    seconds(g.log.samples.back().t_us) + ", the frames from " +
                                    seconds(g.first_end_us) + " to " + seconds(g.last_end_us) +
-                                   " on its clock (check --gyro-offset-ms)"));
+                                   " on its clock (check --gyro-offset-ms)" + offset_hint(g)));
     }
     note(quiet, g.log.path + ": covers " + std::to_string(g.frames - g.uncovered) + " of " +
                     std::to_string(g.frames) + " frames" +
                     (g.in_gaps ? " (" + std::to_string(g.in_gaps) + " in gaps of the log)" : std::string()) +
-                    " (check --gyro-offset-ms); the others get no rotation");
+                    " (check --gyro-offset-ms); the others get no rotation" + offset_hint(g));
 }
 
 const char *const kSmoothHelp =
